The compiled core describes its two ufuncs, `flux` and `quantities`, twice over: separate loop tables, type tables, docstring variables and output-storing branches, although `flux` is just the last of the quantities. The Python functions `parse_real` and `parse_integer` likewise each repeat the conversion from text and the None result. Anyone changing how results are stored or how text is read has to keep the copies in step by hand. Please have each pair share one definition. Python callers must see no difference: same names, values, result types and docstrings.

The module exposes two ufuncs that read the same entries and run the same computation. They differ only in what they store: `flux` writes `F0`, and `quantities` writes every row of `kQuantityRows`. That one difference is spelled out in several places: a boolean template parameter on `entry_loop`, two loop arrays, two type arrays, two docstring variables, and two `make_ufunc` calls that pass all of it along.

The root cause is that `AllQuantities` says which ufunc is meant but not how many outputs it has. The count therefore has to be derived again wherever it matters: `AllQuantities ? kOutputs : 1` in the loop, `kInputs + 1` and `kInputs + kOutputs` for the type arrays, and a literal 1 or a cast of `kOutputs` at registration. Nothing ties these together. A wrong count at registration would compile and only show up as NumPy passing a different number of operands than the loop expects.

The entry table header states that the last row of `kQuantityRows` is the flux `F0`. The docstring of `flux` already relies on this, since it takes its output name from `kQuantityRows.back()`. So both ufuncs can be described by a single number: each gives the last so many rows of the table, one for `flux` and `kOutputs` for `quantities`. I make that number the template parameter and put the choice of rows into a small function, `output_rows`, which both the loop and the docstring use.

With that in place, the storing code needs no `if constexpr`. Today the `else` branch is the first branch with `k` equal to 0 and the member fixed to `F0`. A single loop over `Outputs` covers both: it stores `q.*quantities[k].value` and advances that output's pointer by its stride. The pointer array can also have exactly `kInputs + Outputs` elements, instead of always reserving room for all the quantities and filling only part of it for `flux`.

For `flux` with its six inputs, the present code writes `q.F0` through `pointers[6]` and steps it by `steps[6]`. With `Outputs` equal to 1, the shared loop runs once with `k` equal to 0, takes the only row of `output_rows(1)`, which is the last of the table, and writes that member through `pointers[6]` with the same stride. For `quantities`, `output_rows(kOutputs)` is the whole table in its own order, so each output keeps its position.

The cost is that `flux` now reaches its member through a pointer taken from the table rather than naming `F0` directly. That is a small indirection per element, probably negligible beside the radiation formulas, and `quantities` already works this way. I prefer it to keeping a special case whose only purpose is to avoid one load.

The data that NumPy keeps pointers to needs care. The loop array, the type array and the docstring must outlive the call that creates the ufunc. At present the arrays are at namespace scope and the docstrings are static locals in the module initialiser. I move them all into `make_ufunc` as static locals. Because it becomes a template on `Outputs`, each ufunc gets its own set, and the counts given to `PyUFunc_FromFuncAndData` come from the same parameter as the loop itself. The name is still a string literal, so its lifetime is not in question.

One consequence deserves a comment in the code: the static docstring belongs to the instantiation, not to the name. Two ufuncs with the same number of outputs would share the first one's docstring. The module makes one with a single output and one with `kOutputs`, so this does not arise, and the comment records that each count is used for one ufunc.

The docstrings themselves must not change. `quantity_names` and `ufunc_doc` contain the same comma-joining loop over two row types that both have a `name`. One helper, `joined_names`, can serve both tables. For a single row it returns that name with no separator, which is what `flux` gets now from `back().name`; for all rows it returns what `quantity_names` builds. The fixed sentence around the names stays word for word, and the function name in it is already identical to the ufunc name in both cases, so one argument is enough.

The parsers show the same pattern on a smaller scale. Both lambdas call `token_bytes`, apply their parser if there are bytes, and turn an empty optional into None. `parse_real` does the last step through `optional_value`, while `parse_integer` writes it out because `optional_value` accepts only a double. I fold the encoding, the parse and the conversion into one template, `parse_text`, that takes the parser as a function pointer and deduces the value type from it.

The comment on `token_bytes` also claims more than the function does. It says a text longer than a token gives `nullopt`, but the body only handles text that has no UTF-8 form. The length limit is enforced by `parse_real` and `parse_integer`, whose header promises `nullopt` for a longer text. The result for Python is already right, so I keep the behaviour and make the comment on the shared function say where the refusal happens.

For the text `12.5`, `parse_real` gives a Python float 12.5 today through `py::float_`, and `py::cast` of a double gives the same float. For `$10`, `parse_integer` gives the int 16 through `py::int_`, and `py::cast` of a 32-bit integer gives the same int. For `abc`, both parsers return an empty optional, hence None before and after. A lone surrogate fails in `PyUnicode_AsUTF8String`; the pending Python error is cleared and None is returned, as now.

I return None and the value from separate statements rather than one conditional expression, since `py::object` and `py::none` are different types and mixing them needs the explicit wrapping the present code uses. The lambdas registered with `module.def` stay, because they carry the argument type and the `py::object` return type from which pybind11 generates its signature text.

Tests should pin the equivalence at the Python level. `flux` should equal the last result of `quantities` bit for bit, including for a refused value and a missing latitude. Arrays longer than the 256-element chunk and strided views would exercise the pointer stepping. Both docstrings should be compared as whole strings. For the parsers, it is worth checking the result type as well as the value, plus None for a lone surrogate and for a text of 256 digits.

@@ -60,6 +60,12 @@
 }
 const std::size_t kLatitude = latitude_column();
 constexpr std::size_t kOutputs = std::tuple_size_v<decltype(kQuantityRows)>;
+
+// The quantities that a ufunc of so many outputs gives: the last rows of the table, so that a
+// single output is the flux.
+std::span<const QuantityRow> output_rows(std::size_t outputs) {
+    return std::span<const QuantityRow>(kQuantityRows).last(outputs);
+}
 
 // Whether a loop on this thread met a refused value since the package last asked. The loops run
 // on the thread that calls the ufunc (NumPy does not spread one call over threads), so the
@@ -106,15 +112,14 @@
 // The inner loops of the ufuncs (float64 in, float64 out; NumPy casts and buffers the rest).
 // `args` holds the six inputs and then the outputs, `steps` their strides in bytes. Elements are
 // read a chunk at a time and computed together, which the software arithmetic does over vector
-// lanes.
-template <bool AllQuantities>
+// lanes. The outputs are the quantities of output_rows(Outputs).
+template <std::size_t Outputs>
 void entry_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* /*data*/) {
     const ArithmeticMode mode;
     const npy_intp size = dimensions[0];
-    constexpr std::size_t kOperands = kInputs + (AllQuantities ? kOutputs : 1);
-    std::array<char*, kInputs + kOutputs> pointers{};
-    for (std::size_t k = 0; k < kOperands; ++k)
-        pointers[k] = args[k];
+    const std::span<const QuantityRow> quantities = output_rows(Outputs);
+    std::array<char*, kInputs + Outputs> pointers;
+    std::copy_n(args, pointers.size(), pointers.begin());
     constexpr npy_intp kChunk = 256;
     std::array<std::array<double, kInputs>, kChunk> values;
     std::array<Entries, kChunk> entries;
@@ -143,55 +148,44 @@
                 q = computed[next++];
                 if (std::isnan(values[at][kLatitude])) q.COB = q.KOB = q.F0 = kNaN;
             }
-            if constexpr (AllQuantities) {
-                for (std::size_t k = 0; k < kOutputs; ++k) {
-                    store(pointers[kInputs + k], q.*kQuantityRows[k].value);
-                    pointers[kInputs + k] += steps[kInputs + k];
-                }
-            } else {
-                store(pointers[kInputs], q.F0);
-                pointers[kInputs] += steps[kInputs];
+            for (std::size_t k = 0; k < Outputs; ++k) {
+                store(pointers[kInputs + k], q.*quantities[k].value);
+                pointers[kInputs + k] += steps[kInputs + k];
             }
         }
     }
 }
 
-// What NumPy keeps of a ufunc lives as long as the module.
-PyUFuncGenericFunction flux_loops[] = {&entry_loop<false>};
-PyUFuncGenericFunction quantities_loops[] = {&entry_loop<true>};
-void* no_data[] = {nullptr};
-template <std::size_t N>
-constexpr std::array<char, N> doubles() {
-    std::array<char, N> types{};
-    types.fill(NPY_DOUBLE);
-    return types;
-}
-std::array<char, kInputs + 1> flux_types = doubles<kInputs + 1>();
-std::array<char, kInputs + kOutputs> quantities_types = doubles<kInputs + kOutputs>();
-
-std::string quantity_names() {
+// The names of a table's rows (entries or quantities), separated by commas.
+std::string joined_names(const auto& rows) {
     std::string names;
-    for (const QuantityRow& row : kQuantityRows) {
+    for (const auto& row : rows) {
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     }
     return names;
 }
 
-std::string ufunc_doc(std::string_view outputs, std::string_view function) {
-    std::string entries;
-    for (const EntryRow& row : kEntryRows) {
-        entries += (entries.empty() ? "" : ", ") + std::string(row.name);
-    }
-    return std::string(outputs) + " of the six float64 entries (" + entries +
+std::string ufunc_doc(std::size_t outputs, std::string_view function) {
+    return joined_names(output_rows(outputs)) + " of the six float64 entries (" +
+           joined_names(kEntryRows) +
            "); NaN where a value is refused. where= follows NumPy's rule: without out=, the "
            "elements where it is False are left uninitialised (effrad." +
            std::string(function) + " gives NaN there).";
 }
 
-py::object make_ufunc(PyUFuncGenericFunction* loops, char* types, int outputs, const char* name,
-                      const char* doc) {
-    PyObject* ufunc = PyUFunc_FromFuncAndData(loops, no_data, types, 1, static_cast<int>(kInputs),
-                                              outputs, PyUFunc_None, name, doc, 0);
+// The ufunc that gives the quantities of output_rows(Outputs). NumPy keeps the pointers to its
+// loop, types and docstring, so they live as long as the process; there is one set of them for
+// each `Outputs`, which therefore serves one ufunc only.
+template <std::size_t Outputs>
+py::object make_ufunc(const char* name) {
+    static PyUFuncGenericFunction loops[] = {&entry_loop<Outputs>};
+    static void* no_data[] = {nullptr};
+    static std::array<char, kInputs + Outputs> types;
+    types.fill(NPY_DOUBLE);
+    static const std::string doc = ufunc_doc(Outputs, name);
+    PyObject* ufunc = PyUFunc_FromFuncAndData(
+        loops, no_data, types.data(), 1, static_cast<int>(kInputs), static_cast<int>(Outputs),
+        PyUFunc_None, name, doc.c_str(), 0);
     if (ufunc == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(ufunc);
 }
@@ -222,20 +216,20 @@
     return py::make_tuple(count, first);
 }
 
-// The text as the entry's bytes, or nullopt when it cannot be a token: longer than a token may
-// be, or not representable (a lone surrogate has no encoding).
-std::optional<std::string> token_bytes(const py::str& text) {
-    PyObject* bytes = PyUnicode_AsUTF8String(text.ptr());
-    if (bytes == nullptr) {
+// The value that `parse` reads from the text's bytes, as a Python number; None when it refuses
+// them (a text longer than a token included) or when the text has none (a lone surrogate has no
+// encoding).
+template <typename T>
+py::object parse_text(const py::str& text, std::optional<T> (*parse)(std::string_view)) {
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_AsUTF8String(text.ptr()));
+    if (!bytes) {
         PyErr_Clear();
-        return std::nullopt;
-    }
-    std::string token = py::reinterpret_steal<py::bytes>(bytes);
-    return token;
-}
-
-py::object optional_value(const std::optional<double>& value) {
-    return value ? py::object(py::float_(*value)) : py::object(py::none());
+        return py::none();
+    }
+    const std::string token = bytes;
+    const std::optional<T> value = parse(token);
+    if (!value) return py::none();
+    return py::cast(*value);
 }
 
 }  // namespace
@@ -266,14 +260,8 @@
     module.attr("QUANTITIES") = quantities;
     module.attr("MAX_TOKEN_LENGTH") = kMaxNumberTokenLength;
 
-    // The ufuncs' docstrings, named from the tables; NumPy keeps the pointers, so they live as
-    // long as the process.
-    static const std::string flux_doc = ufunc_doc(kQuantityRows.back().name, "flux");
-    static const std::string quantities_doc = ufunc_doc(quantity_names(), "quantities");
-    module.attr("flux") = make_ufunc(flux_loops, flux_types.data(), 1, "flux", flux_doc.c_str());
-    module.attr("quantities") =
-        make_ufunc(quantities_loops, quantities_types.data(), static_cast<int>(kOutputs),
-                   "quantities", quantities_doc.c_str());
+    module.attr("flux") = make_ufunc<1>("flux");
+    module.attr("quantities") = make_ufunc<kOutputs>("quantities");
     module.def(
         "take_refusal",
         [] {
@@ -288,18 +276,9 @@
     module.def(
         "format_result", [](double F0) { return format_fixed(F0, 8, 2); }, py::arg("F0"));
     module.def(
-        "parse_real",
-        [](const py::str& text) {
-            const auto token = token_bytes(text);
-            return optional_value(token ? parse_real(*token) : std::nullopt);
-        },
+        "parse_real", [](const py::str& text) { return parse_text(text, &parse_real); },
         py::arg("text"));
     module.def(
-        "parse_integer",
-        [](const py::str& text) -> py::object {
-            const auto token = token_bytes(text);
-            const auto value = token ? parse_integer(*token) : std::nullopt;
-            return value ? py::object(py::int_(*value)) : py::object(py::none());
-        },
+        "parse_integer", [](const py::str& text) { return parse_text(text, &parse_integer); },
         py::arg("text"));
 }
